A client that sends its next request without waiting for the previous answer can lose it. When bytes of the second request arrive together with the first, the server drops them, so the client waits for an answer that does not come, or the rest of a split request is read from its middle. Such requests should be answered in order on the same connection. A declared body that the server leaves unread, such as one on a GET, must be skipped and not mistaken for the next request; if it does not arrive in time, the connection is closed. Where a request's end is unknown, today's behaviour should stay.

The cause is a lifetime mistake. `Stream` owns a 4096-byte `buffer_` with `start_` and `end_`, and its `read` fills that buffer with whatever the socket has, because lines are read a byte at a time. However, `process_and_close_socket` constructs a new `Stream` for each request inside its loop. Whatever lies between `start_` and `end_` when `process_request` returns disappears with the object, although those bytes have already been taken from the socket.

Take a client that sends two requests of 28 bytes each in one segment: `GET /a HTTP/1.1`, `Host: x` and the blank line, and then the same for `/b`. The first `read` receives 56 bytes. After the first head, `start_` is 28 and `end_` is 56. The answer to `/a` goes out, the stream is destroyed, and the 28 bytes of `/b` go with it. `wait_for_request` then looks only at the socket, finds it empty, and gives up when the keep-alive time is over.

A worse variant is a second request that only partly fits in what was received. Its first part is lost with the buffer, while its remainder is still on the socket. The next `Stream` starts reading in the middle of that request, so the library sees a fragment as a request line and probably answers with an error.

The bytes belong to the connection, not to a request, so the buffer should live in `Connection`, which already exists once per socket. I considered constructing one `Stream` before the loop instead. That would keep the bytes, but `wait_for_request` and `check_body` reach per-connection state through `current_connection`, which is a `Connection`, and both need to take part. With the buffer in `Connection`, `Stream` becomes a thin adapter for the library, and the waiting and reading code sits next to the state it changes.

`wait_for_request` has to know about the buffer as well. If it asked only the socket, a request that is complete in memory would still wait for more traffic. It therefore returns true as soon as `buffered()` is above zero. That test stays inside the loop on `svr_sock_`, so a stopping server does not start on a buffered request, just as it does not start on one that is waiting on the socket. Its signature is declared in the header, so I leave it alone and use `current_connection`, which is set before the loop begins.

Keeping the bytes exposes something that dropping them hides today. `check_body` returns `Unhandled` at once for a method that carries no body by `carries_body`, even if the client declared one. The library then probably leaves that body unread. At present, a small body that arrives with the head is thrown away by accident. If I only kept the buffer, those bytes would be parsed as the next request line, and a client that works today would break.

So the connection has to know where the current request ends. `check_body` runs when the head has been read and the body has not, which makes it the right place to record the declared length through `expect_body`. `Connection::read` then subtracts what it hands out from `body_left`. During the head `body_left` is 0, so the subtraction does nothing there. I prefer this count to a rule such as "a GET body is unread", because it also covers a body that the library abandons halfway, without my having to know when it does so.

As an example, let the first request above carry `Content-Length: 5` and the body `hello`, followed by the plain 28-byte request. The head is now 47 bytes, so all 80 bytes arrive with `start` at 47 after the head. Today the remaining 33 bytes are lost. With the new code `body_left` is 5, `finish_request` moves `start` to 52, and `buffered()` is 28, which is exactly the second request.

If the unread body has not arrived yet, `finish_request` receives it under the same `deadline` and `read_timeout` as every other read of that request. When it does not arrive, the function returns false and the connection is closed, because nothing that follows could be framed correctly. The answer has already been written by then. One consequence is that a handler that runs past the deadline and leaves a body still on the socket also ends with a close. I accept that, since a connection whose body is already read or buffered needs no wait and is not affected.

There are also requests whose end is not known. One is a request that the library answers before `check_body` runs, which probably happens for a malformed request line. Another is a GET with `Transfer-Encoding` or an unparsable `Content-Length`. For these `end_known` stays false, and `finish_request` empties the buffer and lets the connection continue, which is what destroying the stream does today. Keeping the bytes would turn the remaining header lines of one bad request into several more bad requests. Closing would be stricter, but it would change behaviour that this work has no need to touch.

A smaller accident also needs preserving. Some clients send an extra line break after a body. If it arrives with the body, it is dropped today, whereas a kept buffer would present it as an empty request line. `finish_request` therefore steps over carriage returns and line feeds at the front of the buffer once the request has ended. It does this only for bytes already buffered, so a line break that arrives later on its own is treated as before.

One difference cannot be avoided. A client that sends more body bytes than its `Content-Length` declares has the surplus dropped today if it was buffered, and in future that surplus is read as the start of the next request. That is what the declared length means, and there is no way to tell such surplus from a real request. The refusals with 411 and 413 keep their status, text and `Connection: close` header, and they still end the connection before `finish_request` is reached.

The deadline still starts afresh for each request. For a request that was already buffered, it starts when the previous one is finished, so the time spent behind a slow handler is not charged to it. `begin_request` sets the deadline and clears `end_known` and `body_left` together, so one request's framing cannot leak into the next. As far as I know, the shell's own handler takes only the socket through `take_connection`. Bytes buffered behind such a request are still not handed over, as today, and the loop ends on `taken` as before.

Tests should work on a raw socket. One should send two requests in a single write and expect two answers in order, and another should split the second request across two writes. A third should send a GET with a five-byte body followed by a plain GET, and expect two normal answers with no error between them. Further cases are a POST with a trailing line break and then another request, a GET whose declared body does not arrive, which should be answered and then closed, and a malformed request line with headers, which should produce one error answer rather than several.

@@ -15,12 +15,33 @@
 
 namespace zr::shell::http {
 
+// One client's connection through all of its requests. What is received past
+// the end of a request is the start of the next one, so the buffer is kept here
+// and not with the request.
 struct BoundedServer::Connection {
   socket_t sock = INVALID_SOCKET;
+  std::chrono::milliseconds read_timeout{0};              // of one wait for a request's bytes
   Clock::time_point deadline = Clock::time_point::max();  // of the request being read
   bool expired = false;                                   // a read reached the deadline: the request is cut
   bool taken = false;                                     // a handler owns the socket now
   bool close_after_response = false;
+  bool end_known = false;            // the request's head told where the request ends
+  unsigned long long body_left = 0;  // bytes of its declared body not read yet
+
+  std::array<char, 4096> buffer{};  // received; [start, end) is not read yet
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  std::size_t buffered() const { return end - start; }
+  void begin_request(Clock::time_point until);
+  void expect_body(unsigned long long bytes) {
+    end_known = true;
+    body_left = bytes;
+  }
+  bool wait_for_data();
+  long fill();
+  long read(char* ptr, std::size_t size);
+  bool finish_request();
 };
 
 thread_local BoundedServer::Connection* BoundedServer::current_connection = nullptr;
@@ -56,32 +77,89 @@
 
 }  // namespace
 
+void BoundedServer::Connection::begin_request(Clock::time_point until) {
+  deadline = until;
+  end_known = false;
+  body_left = 0;
+}
+
+// Waits for bytes at most the read time-out and never past the deadline.
+bool BoundedServer::Connection::wait_for_data() {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  if (left <= milliseconds(0)) {
+    expired = true;
+    return false;
+  }
+  if (wait_readable(sock, std::min(left, read_timeout))) return true;
+  if (deadline <= Clock::now()) expired = true;
+  return false;
+}
+
+// One receive into the buffer, which must be empty. 0 at the connection's
+// end, -1 on error or when nothing came in time.
+long BoundedServer::Connection::fill() {
+  if (!wait_for_data()) return -1;
+  const long n = receive_some(sock, buffer.data(), buffer.size());
+  if (n > 0) {
+    start = 0;
+    end = static_cast<std::size_t>(n);
+  }
+  return n;
+}
+
+long BoundedServer::Connection::read(char* ptr, std::size_t size) {
+  long n = 0;
+  // Lines are read a byte at a time: go through the buffer, except for a large read.
+  if (buffered() == 0 && size >= buffer.size()) {
+    if (!wait_for_data()) return -1;
+    n = receive_some(sock, ptr, size);
+    if (n <= 0) return n;
+  } else {
+    if (buffered() == 0) {
+      n = fill();
+      if (n <= 0) return n;
+    }
+    const std::size_t count = std::min(size, buffered());
+    std::memcpy(ptr, buffer.data() + start, count);
+    start += count;
+    n = static_cast<long>(count);
+  }
+  body_left -= std::min(body_left, static_cast<unsigned long long>(n));
+  return n;
+}
+
+// After the answer: leaves the buffer at the start of the next request,
+// past what nobody read of the declared body and past line breaks sent along
+// after it. If the request's end is not known, neither is the next one's start,
+// and what is buffered is dropped. False when the body does not come in time.
+bool BoundedServer::Connection::finish_request() {
+  if (!end_known) {
+    start = end = 0;
+    return true;
+  }
+  while (body_left > 0) {
+    if (buffered() == 0 && fill() <= 0) return false;
+    const auto count = static_cast<std::size_t>(std::min<unsigned long long>(body_left, buffered()));
+    start += count;
+    body_left -= count;
+  }
+  while (buffered() > 0 && (buffer[start] == '\r' || buffer[start] == '\n')) ++start;
+  return true;
+}
+
 // The library's request handling reads and writes through this: every read
 // waits at most until the request's deadline, and once a handler has taken the
 // connection nothing more is written.
 class BoundedServer::Stream final : public httplib::Stream {
  public:
-  Stream(Connection& c, milliseconds read_timeout, milliseconds write_timeout)
-      : c_(c), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
-
-  bool is_readable() const override { return buffered() > 0 || wait_for_data(); }
+  Stream(Connection& c, milliseconds write_timeout) : c_(c), write_timeout_(write_timeout) {}
+
+  bool is_readable() const override { return c_.buffered() > 0 || c_.wait_for_data(); }
 
   bool is_writable() const override { return writable() && wait_writable(c_.sock, write_timeout_); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (buffered() == 0) {
-      if (!wait_for_data()) return -1;
-      // Lines are read a byte at a time: fill the buffer, except for a large read.
-      if (size >= buffer_.size()) return receive_some(c_.sock, ptr, size);
-      const long n = receive_some(c_.sock, buffer_.data(), buffer_.size());
-      if (n <= 0) return n;
-      start_ = 0;
-      end_ = static_cast<std::size_t>(n);
-    }
-    const std::size_t n = std::min(size, buffered());
-    std::memcpy(ptr, buffer_.data() + start_, n);
-    start_ += n;
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(c_.read(ptr, size));
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -106,27 +184,10 @@
   socket_t socket() const override { return c_.sock; }
 
  private:
-  std::size_t buffered() const { return end_ - start_; }
   bool writable() const { return !c_.taken && !c_.expired; }
 
-  // Waits for bytes at most the read time-out and never past the deadline.
-  bool wait_for_data() const {
-    const auto left = std::chrono::duration_cast<milliseconds>(c_.deadline - Clock::now());
-    if (left <= milliseconds(0)) {
-      c_.expired = true;
-      return false;
-    }
-    if (wait_readable(c_.sock, std::min(left, read_timeout_))) return true;
-    if (c_.deadline <= Clock::now()) c_.expired = true;
-    return false;
-  }
-
   Connection& c_;
-  const milliseconds read_timeout_;
   const milliseconds write_timeout_;
-  std::array<char, 4096> buffer_{};
-  std::size_t start_ = 0;
-  std::size_t end_ = 0;
 };
 
 // The library's thread pool, each connection stamped with the time of its accept.
@@ -162,9 +223,12 @@
 }
 
 // Waits for the first byte of the next request until `give_up`, or until the
-// server stops. Bytes already there are taken however late it is.
+// server stops. Bytes already there, in the connection's buffer or on the
+// socket, are taken however late it is.
 bool BoundedServer::wait_for_request(socket_t sock, Clock::time_point give_up) const {
+  const Connection& c = *current_connection;
   while (svr_sock_ != INVALID_SOCKET) {
+    if (c.buffered() > 0) return true;
     const auto left = std::chrono::duration_cast<milliseconds>(give_up - Clock::now());
     if (wait_readable(sock, std::clamp(left, milliseconds(0), kStopPoll))) return true;
     if (left <= milliseconds(0)) return false;
@@ -175,12 +239,13 @@
 // One connection, its requests one after another. The first request's wait
 // for its first byte counts from the accept, so connections that send nothing
 // while they wait for a worker are let go as soon as a worker looks at them;
-// each request's deadline counts from the moment its bytes are there to read.
+// each request's deadline counts from the moment its bytes are there to read,
+// or from the end of the request before it if they came along with that one.
 bool BoundedServer::process_and_close_socket(socket_t sock) {
   Connection c;
   c.sock = sock;
+  c.read_timeout = timeout_of(read_timeout_sec_, read_timeout_usec_);
   current_connection = &c;
-  const milliseconds read_timeout = timeout_of(read_timeout_sec_, read_timeout_usec_);
   const milliseconds write_timeout = timeout_of(write_timeout_sec_, write_timeout_usec_);
   const milliseconds keep_alive = timeout_of(keep_alive_timeout_sec_, 0);
   bool ret = false;
@@ -188,11 +253,12 @@
     auto give_up = Clock::now() + keep_alive;
     if (left == keep_alive_max_count_) give_up = std::min(give_up, connection_accepted_at + deadline_);
     if (!wait_for_request(sock, give_up)) break;
-    c.deadline = Clock::now() + deadline_;
-    Stream stream(c, read_timeout, write_timeout);
+    c.begin_request(Clock::now() + deadline_);
+    Stream stream(c, write_timeout);
     bool closed = false;
     ret = process_request(stream, left == 1, closed, nullptr);
     if (!ret || closed || c.taken || c.expired || c.close_after_response) break;
+    if (!c.finish_request()) break;
   }
   current_connection = nullptr;
   if (!c.taken) {
@@ -208,17 +274,28 @@
 // closed after the answer, as its body stays unread.
 httplib::Server::HandlerResponse BoundedServer::check_body(const httplib::Request& req,
                                                            httplib::Response& res) {
-  if (!carries_body(req.method)) return HandlerResponse::Unhandled;
+  Connection* c = current_connection;
   const std::string length = req.get_header_value("Content-Length");
   unsigned long long bytes = 0;
   const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), bytes);
-  const bool declared = !length.empty() && ec == std::errc() && end == length.data() + length.size() &&
-                        !req.has_header("Transfer-Encoding");
-  if (declared && bytes <= kMaxRequestBodyBytes) return HandlerResponse::Unhandled;
+  const bool encoded = req.has_header("Transfer-Encoding");
+  const bool declared =
+      !length.empty() && ec == std::errc() && end == length.data() + length.size() && !encoded;
+  if (!carries_body(req.method)) {
+    // Answered whatever it says of a body, but a declared one has to be
+    // skipped before the next request. Without a word of one there is none.
+    const bool bodyless = length.empty() && !encoded;
+    if (c != nullptr && (declared || bodyless)) c->expect_body(bytes);
+    return HandlerResponse::Unhandled;
+  }
+  if (declared && bytes <= kMaxRequestBodyBytes) {
+    if (c != nullptr) c->expect_body(bytes);
+    return HandlerResponse::Unhandled;
+  }
   res.status = declared ? 413 : 411;
   res.set_content(declared ? "Request body too large" : "Length required", "text/plain");
   res.set_header("Connection", "close");
-  if (Connection* c = current_connection) c->close_after_response = true;
+  if (c != nullptr) c->close_after_response = true;
   return HandlerResponse::Handled;
 }
 
